The content test that loads the baked levels always goes through all 70 levels and their nine variants. Someone reworking one level has to sit through the whole set to check it.

Let the environment variable FIGURA_CONTENT_LEVELS narrow that test to chosen levels, written as numbers and ranges such as "12,31-35". A chosen level brings its variants with it. A malformed list, or one naming a level that does not exist, must fail the test rather than quietly check less. With the variable unset or empty, everything is checked as today.

The loading test builds a vector called `loads` and walks it from start to end. The vector gets one entry for each level from 1 to 70, seven entries for the ads variants and two for the variants without an intro, which makes 79 loads. Nothing in that set-up takes input from outside, so checking a single level means paying for all 79. A gtest filter doesn't help, because the whole walk happens inside one test.

One way out is to turn the walk into a parameterized test with one case per load, and the filter could then pick levels. I decide against it, because each case would then probably start its own game, whereas the present walk loads the levels one after another in a single running game. That sequence is worth keeping, since it also exercises going from one level to the next. An environment variable leaves the default run exactly as it is, and the test support already works this way: `KeepPicture` acts only when `FIGURA_SCREENSHOT_DIR` is set.

I apply the selection after `loads` is complete, by erasing the entries whose `level` was not asked for. The normal level, the ads variant and the variant without an intro all carry the same level number, so one condition covers the three kinds, and a chosen level keeps its variants without any extra rule. The order of the remaining loads does not change either.

Some values make this concrete. Today, setting `FIGURA_CONTENT_LEVELS` to "12" has no effect and 79 loads run. With the selection in place, "12" leaves two loads, the normal level and its ads variant. The value "12,31-33" leaves seven: the normal levels 12, 31, 32 and 33, the ads variants of 12 and 31, and the variant of 31 without an intro. An unset or empty variable skips the selection, so all 79 loads still run.

The main danger of such an option is a run that passes because it checked less than its author believes. The parser is therefore strict. Each part between commas has to be a number or a number, a dash and a second number, with no characters left over. The range has to ascend and lie between 1 and 70. Anything else makes `ParseLevelList` return false, and the test then stops on an assertion that prints the value it was given. Because each accepted number has a normal level in `loads`, an accepted list can never leave the vector empty.

The bounds check also comes before the loop that fills the set, so a mistyped range such as "1-2000000000" is refused at once instead of inserting a huge number of entries. `std::from_chars` does not skip blanks, which means "12, 31" is refused because its second part starts with a space. A single trailing comma, as in "12,", is accepted, since `std::getline` yields no further part after it. That does no harm, because the list still names exactly level 12.

The parser and the loop that fills `loads` both need the number of the last level. I give it one name, `LAST_BAKED_LEVEL`, so that a new level cannot be added to the loop while the option still refuses its number. The parser needs `<charconv>` and `<set>`, and reading the variable needs `<cstdlib>`. The comment at the top of the file has to mention the variable, because otherwise someone would only discover it by reading the test body.

The parser deserves a test of its own, because the option is unset in an ordinary run and a mistake in it would go unnoticed. That test should pin down that a number and a range combine into the exact set of levels, and that the bad forms are refused: an empty text, 0, 71, a descending range, an empty part, a wrong separator, an open range and a word. It needs no game, so it adds next to nothing to the run. It also doesn't touch the environment, so it cannot influence the loading test in the same process.

@@ -1,6 +1,8 @@
 // The baked levels in the real game: every level and variant loads without a warning, binds its lose
 // handling, and a sample of levels is won the way a player wins them (taps in the change zone until the
 // winning pose, a drag onto the silhouette, release).
+// While working on a few levels, set FIGURA_CONTENT_LEVELS ("12,31-35") to load only those and their variants;
+// unset or empty, all of them are loaded.
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EventList.h"
@@ -34,7 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +98,26 @@
             missing.push_back("lose animations not in pairs of two or more");
     }
     return missing;
+}
+
+constexpr int LAST_BAKED_LEVEL = 70;
+
+/// Reads a comma-separated list of level numbers and ascending ranges ("12,31-35") into `out`. False when the
+/// list is empty or malformed, or names a level outside 1..LAST_BAKED_LEVEL.
+bool ParseLevelList(const std::string& text, std::set<int>& out) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* end = part.data() + part.size();
+        int first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        if (first < 1 || last > LAST_BAKED_LEVEL || first > last) return false;
+        for (int n = first; n <= last; ++n) out.insert(n);
+    }
+    return !out.empty();
 }
 
 struct Load {
@@ -204,11 +229,16 @@
     game.Frames(5);
     GameController& gc = *GameController::instance;
     std::vector<Load> loads;
-    for (int n = 1; n <= 70; ++n) loads.push_back({"level", n, &GameController::LoadLevel, nullptr});
+    for (int n = 1; n <= LAST_BAKED_LEVEL; ++n) loads.push_back({"level", n, &GameController::LoadLevel, nullptr});
     for (int n : {11, 12, 31, 51, 52, 56, 63})
         loads.push_back({"ads variant", n, &GameController::LoadLevelAds, "_Ads"});
     for (int n : {31, 51})
         loads.push_back({"variant without intro", n, &GameController::LoadLevelSkipIntro, "_NoIntro"});
+    if (const char* only = std::getenv("FIGURA_CONTENT_LEVELS"); only && *only) {
+        std::set<int> wanted;
+        ASSERT_TRUE(ParseLevelList(only, wanted)) << "not a list of levels: FIGURA_CONTENT_LEVELS=" << only;
+        std::erase_if(loads, [&](const Load& l) { return !wanted.contains(l.level); });
+    }
 
     const auto log = game.SaveDir() / "figura.log";
     for (const Load& l : loads) {
@@ -261,6 +291,16 @@
     }
 }
 
+TEST(LevelContent, ALevelListHoldsNumbersAndRangesOfBakedLevels) {
+    std::set<int> levels;
+    EXPECT_TRUE(ParseLevelList("12,31-33", levels));
+    EXPECT_EQ(levels, (std::set<int>{12, 31, 32, 33}));
+    for (const char* bad : {"", "0", "71", "35-31", "12,,31", "12;31", "31-", "twelve"}) {
+        std::set<int> ignored;
+        EXPECT_FALSE(ParseLevelList(bad, ignored)) << '"' << bad << '"';
+    }
+}
+
 /// Wins the loaded level as a player does: for each character, taps its grab point until it shows a winning
 /// pose, drags it from there to the same point over its settle spot and lets go.
 void PlaceEveryCharacter(test::GameFixture& game, Level& level) {
